The long-session benchmark promises to fail when a page it asked for was not shown, but its count of such pages is never raised. The report always says 0, and a viewer that stops turning pages can still pass. The benchmark should check that the view ends up on the page asked for, both when a page is opened and when the session goes back or forward to a page it has visited since the last search hit. Misses should fail the run, appear per sample, and be named in the report with the step. Pages of a made manual with Cyrillic file names must be asked for correctly.

`Session` has a public member `missed`, commented as the pages asked for that the view did not show. `main` copies it out, prints it and uses `missed > 0` in the verdict. Nothing in `Open`, `BackAndForward`, `Run` or `Settle` ever changes it. The condition in the verdict is therefore dead, and the claim in the header comment that the program exits 1 when a page was not shown is false.

This matters more than a wrong number in a report. The benchmark judges memory growth and the growth of several counts, and a view that stops loading pages would look excellent on all of them. The page check is what shows that the measured work took place, so it has to compare what was asked for with what the view shows.

The page view offers what I need. `CurrentFile` gives the full name of the page shown, and `LoadPending` tells whether a load is still running. While a load is pending, though, `CurrentFile` already gives the name of the page being loaded. A check on the name alone would accept a page that never finishes loading, so the check needs both facts: the right name and a finished load.

`Settle` already waits for the pending load, but it gives up after 10000 ms and tells nobody. I make it return whether the load finished, and `Run` passes that on. The value is taken before the final `processEvents`, so a load that some later event starts is not held against the page just asked for. The wait itself keeps its length.

The two names come in different forms. The session asks for a name such as `pages\p1.htm`, relative to the manual's folder, whereas the view gives a full name. I bring both to lower case and to '/' between folders, then accept the page when the full name ends with the asked name after a '/'. The '/' matters: without it, a request for `1.htm` would be satisfied by `p1.htm`.

I considered comparing against the manual's folder joined with the asked name, which looks stricter. However, the view resolves a name against the folder of the page shown before, and uses the program folder only when that name is not available. In a made manual with `index.htm` and `sub/index.htm`, asking for the first from inside `sub` can correctly produce the second full name. Comparing the end avoids reporting that as a failure. The price is that two pages whose names differ only in case, or only in leading folders, are not told apart.

Take the generated manual with `p0.htm` shown, and suppose the load of `pages\p1.htm` at step 2 fails. In the present code `Run` returns, `missed` stays 0, and the report says no page was missed. With the check, the shown name still ends in `/pages/p0.htm`, which does not end in `/pages/p1.htm`. One miss is recorded with step 2 and `html_load`, and the verdict becomes FAILED. If the load succeeds, the name ends as expected and only the number of pages asked for goes up.

Going back and forward also asks for pages, and history is a likely place for a long session to go wrong. The view exposes its history object, but reading the expected page from it would make the view its own witness. I prefer a small trail inside `Session` that holds the names the view gave after each opening, with a position in it. At step 7 of the in-order pass the trail ends with `p4`, `p5` and `p6`, so two steps back must show `p5` and then `p4`, and the step forward must show `p5` again.

The trail has to follow the rules of the history. Opening the page already shown adds no entry, which the random half of the run can do, so an unchanged name leaves the trail alone. Opening another page after going back drops what lay forward of the position. A page that fails to load leaves the shown name as it was, so it adds nothing to the trail either, and one miss does not lead to a series of false ones.

A search hit needs separate treatment. `OpenSelectedHit` opens a page the session did not name, and I would have to check how many history entries it makes when the hit lies on the page already shown. I restart the trail at the page the hit leaves in the view. A step back to the hit is checked, and a step back beyond it is not. The position may go below zero and return, so the forward step after that is checked again. The restart also keeps the trail short in a program that watches its own memory.

Enabling the check brings a second fault into the open. `Open` puts names from `pageNames` straight into the action string. `PagesOf` probably returns them as the file system's UTF-8, while the view's names are Windows-1251. A page with a Cyrillic file name would then be reported as missed through the benchmark's own mistake. I convert the name in `Open` with `Utf8ToCp1251` and keep the UTF-8 form for the report. For the generated pages, whose names are ASCII, the conversion changes nothing.

A bare total would not help whoever has to find the cause. Each miss therefore keeps its step, the command that asked for the page, the page's name and whether the load was still running. The report groups misses by page, because a broken page is met in order and perhaps again at random. It names at most 20 pages and says how many more there are, so that a viewer stuck on one page does not print thousands of lines.

The sample table gets a "not shown" column next to the messages, counted since the previous sample in the same way. It tells a view that broke at some point from a manual with a few bad pages scattered through it, and it can be read beside the memory curve. The progress line on standard error gives the running total, and the summary line now says how many pages were missed out of how many checked.

The runs to look at are a default run, which should report zero misses on either renderer, and a run on a copied manual with one unreadable page. The second should name exactly that page and exit 1. A manual with Cyrillic page names is worth a run as well, and so is one long enough to reach step 301, because the search at step 300 leaves only the hit and one opened page in the trail. There the first step back must match the hit, the second is skipped, and the step forward must match the hit again.

@@ -13,6 +13,11 @@
 // exits 1 when the memory at the end is over 1.2 times the 100-page figure, any
 // other count stayed, over the last quarter of the run, above all it was in the
 // first half, a page asked for was not shown or no search found anything.
+// A page is asked for when it is opened and when the session goes back or forward
+// to it (a step back beyond the page of the last search hit is not checked). It
+// was not shown when the view names another page after the load, or is still
+// loading after 10 seconds; the report names such pages and the step each was
+// first missed at.
 // The renderer is the page view's default; FOLIO_RENDERER=web or =light picks one.
 // FOLIO_BENCH_MANUAL=DIR runs the session on a copy of a made manual instead (one
 // folio-import wrote: its own screens, a page view "html_see"): its pages are
@@ -33,6 +38,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +69,7 @@
   long fds = 0;
   long tempEntries = 0;
   long messages = 0;  // messages the viewer gave since the last sample
+  long missed = 0;    // pages asked for and not shown since the last sample
 };
 
 long StatusKb(const fs::path& status, const std::string& field) {
@@ -178,11 +185,36 @@
   } while (timer.elapsed() < milliseconds);
 }
 
+// A page that was asked for and that the view did not show.
+struct Miss {
+  int step = 0;
+  std::string command;   // what asked for it: "html_load", "html_back" or "html_forward"
+  std::string page;      // its name for the report, UTF-8
+  bool loading = false;  // its load was still running when the wait ended
+};
+
+// A page's name (Windows-1251) in the form names are compared in: lower case,
+// '/' between folders.
+std::string ComparableName(std::string_view name) {
+  std::string comparable = folio::LowerCp1251(name);
+  std::replace(comparable.begin(), comparable.end(), '\\', '/');
+  return comparable;
+}
+
+// Whether the full name `shown` is one the page asked for as `asked` may have
+// (both comparable names). The view resolves a name against the folder of the
+// page shown before or against the manual's, so only the end is compared, at a
+// folder's boundary.
+bool IsNameOf(const std::string& shown, const std::string& asked) {
+  return shown == asked || shown.ends_with("/" + asked);
+}
+
 class Session {
  public:
   Session(folio::TfrmMain& window, folio::TSkHtml& view) : window_(window), view_(view) {}
 
-  int missed = 0;  // pages asked for that the view did not show
+  int asked = 0;             // pages asked for whose showing was checked
+  std::vector<Miss> misses;  // those of them that the view did not show
   int searches = 0;
   int searchesWithHits = 0;
 
@@ -190,14 +222,22 @@
   // pages are "pages\\pN.htm" when none are given.
   std::vector<std::string> pageNames;
 
-  void Open(int page) {
-    Run("html_load*html_see*" + (pageNames.empty() ? "pages\\p" + std::to_string(page) + ".htm"
-                                                   : pageNames[static_cast<std::size_t>(page)]));
+  // Opens a page as step `step` of the session; what follows until the next
+  // opening belongs to the same step.
+  void Open(int step, int page) {
+    step_ = step;
+    // The names are the file system's, UTF-8; actions and the view take Windows-1251.
+    const std::string name = pageNames.empty() ? "pages\\p" + std::to_string(page) + ".htm"
+                                               : pageNames[static_cast<std::size_t>(page)];
+    const std::string manualName = folio::Utf8ToCp1251(name);
+    const bool finished = Run("html_load*html_see*" + manualName);
+    Check("html_load", name, finished, IsNameOf(ShownName(), ComparableName(manualName)));
+    Follow(name);
   }
   void BackAndForward() {
-    Run("html_back*html_see");
-    Run("html_back*html_see");
-    Run("html_forward*html_see");
+    Go("html_back", -1);
+    Go("html_back", -1);
+    Go("html_forward", 1);
   }
   // Types a word into the search as you type and opens the first hit.
   void Search(const std::string& word) {
@@ -219,23 +259,69 @@
       list->setCurrentRow(0);
       window_.OpenSelectedHit();
       Settle();
+      // The hit's page is the viewer's choice, and so is what it does to the
+      // history on the way: the trail starts again from the page it left shown.
+      trail_.assign(1, Visit{ShownName(), "the first hit of search " + std::to_string(searches)});
+      at_ = 0;
     }
   }
 
  private:
-  void Run(const std::string& action) {
+  // A page the session has been on.
+  struct Visit {
+    std::string file;   // its full name as the view gave it, comparable
+    std::string label;  // its name for the report, UTF-8
+  };
+
+  // Runs an action and waits for the page it loads; whether the load finished.
+  bool Run(const std::string& action) {
     window_.ShowEngine().RunAction(action);
-    Settle();
-  }
-  void Settle() {
+    return Settle();
+  }
+  bool Settle() {
     QElapsedTimer waited;
     waited.start();
     while (view_.Display().LoadPending() && waited.elapsed() < 10000) Pump(2);
+    const bool finished = !view_.Display().LoadPending();
     QCoreApplication::processEvents();
+    return finished;
+  }
+
+  // The view names a page from the start of its load, so the name alone does not
+  // say that the page is shown: see Check.
+  std::string ShownName() const { return ComparableName(view_.Display().CurrentFile()); }
+
+  // Counts a page asked for, and keeps it as a miss unless its load finished and
+  // the view names it.
+  void Check(const std::string& command, const std::string& page, bool finished, bool named) {
+    ++asked;
+    if (!finished || !named) misses.push_back({step_, command, page, !finished});
+  }
+
+  // Adds the page now shown to the trail as the view adds it to its history: the
+  // page shown before makes no new entry, another one replaces what lay forward.
+  void Follow(const std::string& label) {
+    const std::string file = ShownName();
+    if (at_ >= 0 && trail_[static_cast<std::size_t>(at_)].file == file) return;
+    trail_.resize(static_cast<std::size_t>(std::max(at_ + 1, 0)));
+    trail_.push_back({file, label});
+    at_ = static_cast<int>(trail_.size()) - 1;
+  }
+
+  // Goes one page back (-1) or forward (1) and checks it against the trail.
+  void Go(const std::string& command, int by) {
+    const bool finished = Run(command + "*html_see");
+    at_ += by;
+    if (at_ < 0) return;  // older than the trail: the page to expect is not known
+    const Visit& visit = trail_[static_cast<std::size_t>(at_)];
+    Check(command, visit.label, finished, ShownName() == visit.file);
   }
 
   folio::TfrmMain& window_;
   folio::TSkHtml& view_;
+  int step_ = 0;
+  std::vector<Visit> trail_;  // the pages visited since the last search hit, oldest first
+  int at_ = -1;               // the page shown, in the trail; negative when older than it
 };
 
 // Every page of a made manual, by its name relative to the folder, in order.
@@ -259,6 +345,24 @@
     start = comma + 1;
   }
   return words;
+}
+
+// Names the pages that were not shown, each once, in the order they were first
+// missed; the first 20 of them.
+void PrintMisses(const std::vector<Miss>& misses) {
+  constexpr std::size_t kNamed = 20;
+  std::vector<const Miss*> firsts;
+  std::map<std::string, int> timesMissed;
+  for (const Miss& miss : misses) {
+    if (++timesMissed[miss.page] == 1) firsts.push_back(&miss);
+  }
+  for (std::size_t i = 0; i < std::min(firsts.size(), kNamed); ++i) {
+    const Miss& first = *firsts[i];
+    std::printf("    %s: missed %d time(s), first at step %d by %s%s\n", first.page.c_str(),
+                timesMissed[first.page], first.step, first.command.c_str(),
+                first.loading ? ", still loading when the wait ended" : "");
+  }
+  if (firsts.size() > kNamed) std::printf("    and %zu more page(s)\n", firsts.size() - kNamed);
 }
 
 int EnvInt(const char* name, int fallback) {
@@ -307,7 +411,9 @@
 
   std::vector<Sample> curve;
   bool web = false;
-  int missed = 0;
+  int asked = 0;
+  std::vector<Miss> misses;
+  long missedSampled = 0;  // the misses the samples so far have counted
   int searches = 0;
   int searchesWithHits = 0;
   int steps = 0;
@@ -333,19 +439,23 @@
     steps = std::min(2 * pages, EnvInt("FOLIO_BENCH_STEPS", 2 * pages));
     for (int step = 1; step <= steps; ++step) {
       const int page = step <= pages ? step - 1 : static_cast<int>(random() % static_cast<unsigned>(pages));
-      session.Open(page);
+      session.Open(step, page);
       if (step % 7 == 0) session.BackAndForward();
       if (step % 50 == 0) session.Search(words[static_cast<std::size_t>(step / 50) % words.size()]);
       if (step == 100 || step % every == 0 || step == steps) {
         // The reader pauses: what the last step started (a find in the web page,
         // a deferred load, a list being filled) finishes before the counts are taken.
         Pump(500);
-        curve.push_back(Measure(step, temp, platform));
-        const Sample& s = curve.back();
-        std::fprintf(stderr, "  step %d: %ld KB\n", s.step, s.rssKb + s.childRssKb);
+        Sample s = Measure(step, temp, platform);
+        s.missed = static_cast<long>(session.misses.size()) - missedSampled;
+        missedSampled += s.missed;
+        curve.push_back(s);
+        std::fprintf(stderr, "  step %d: %ld KB, %ld page(s) not shown so far\n", s.step,
+                     s.rssKb + s.childRssKb, missedSampled);
       }
     }
-    missed = session.missed;
+    asked = session.asked;
+    misses = session.misses;
     searches = session.searches;
     searchesWithHits = session.searchesWithHits;
   }
@@ -356,18 +466,20 @@
       "Long session on %s: %d steps over %d pages, in order then at random, back/forward every 7th, "
       "a search every 50th (%s renderer)\n",
       madeManual != nullptr ? madeManual : "a generated manual", steps, pages, web ? "web" : "light");
-  std::printf("  %6s %10s %10s %10s %8s %7s %8s %5s %6s %9s\n", "step", "RSS KB", "child KB", "PSS KB",
-              "objects", "timers", "threads", "fds", "temp", "messages");
+  std::printf("  %6s %10s %10s %10s %8s %7s %8s %5s %6s %9s %9s\n", "step", "RSS KB", "child KB", "PSS KB",
+              "objects", "timers", "threads", "fds", "temp", "messages", "not shown");
   long peakPss = 0;
   for (const Sample& s : curve) {
-    std::printf("  %6d %10ld %10ld %10ld %8ld %7ld %8ld %5ld %6ld %9ld\n", s.step, s.rssKb, s.childRssKb,
-                s.pssKb, s.objects, s.timers, s.threads, s.fds, s.tempEntries, s.messages);
+    std::printf("  %6d %10ld %10ld %10ld %8ld %7ld %8ld %5ld %6ld %9ld %9ld\n", s.step, s.rssKb,
+                s.childRssKb, s.pssKb, s.objects, s.timers, s.threads, s.fds, s.tempEntries, s.messages,
+                s.missed);
     peakPss = std::max(peakPss, s.pssKb);
   }
   std::printf("  peak of the samples, all processes: %ld KB proportional (shared pages counted once)\n",
               peakPss);
-  std::printf("  pages not shown when asked for: %d; searches with hits: %d of %d\n", missed,
-              searchesWithHits, searches);
+  std::printf("  pages not shown when asked for: %zu of %d; searches with hits: %d of %d\n", misses.size(),
+              asked, searchesWithHits, searches);
+  PrintMisses(misses);
   if (curve.size() < 3) return 1;
   const Sample& first =
       *std::find_if(curve.begin(), curve.end(), [](const Sample& s) { return s.step >= 100; });
@@ -375,7 +487,7 @@
   const double memory =
       static_cast<double>(last.rssKb + last.childRssKb) / static_cast<double>(first.rssKb + first.childRssKb);
   std::printf("  memory at the end / after 100 pages: %.2f (limit 1.20)\n", memory);
-  bool failed = memory > 1.2 || missed > 0 || searchesWithHits == 0;
+  bool failed = memory > 1.2 || !misses.empty() || searchesWithHits == 0;
   // A count grew when its floor over the last quarter of the samples is above
   // its ceiling over the first half: an object or timer that comes and goes (a
   // find in the web page at the moment of a sample) is not growth; a count that
